The "Choose Output Folder" panel accepts a folder in which the program cannot create files, such as one on a read-only disc, so the mistake can only show up later, when something is saved there. When an existing folder that does not take new files is chosen, the user should be told so and get the panel back to pick another. Cancelling should still give no folder.

At present `chooseOutputFolder` runs the dialog once. If `exec` does not return `Accepted`, or the selection is empty, it gives `std::nullopt`; otherwise it returns the first entry of `selectedFiles()`. Nothing asks whether that folder can hold output. The settings section calls this function with the current output folder and the last video path, so an unusable choice probably ends up as the stored setting and fails only at the next save. The moment of choosing is the best time to say so, because the user is already looking at folders.

The obvious test is `QFileInfo::isWritable`, but I don't trust it for folders. On Windows it normally reflects only the read-only attribute, which says little about whether files can be created in a folder and can be set on ordinary user folders such as Pictures. It could therefore refuse a good folder and let a protected one through. Opening a `QTemporaryFile` inside the folder asks exactly the question that matters, covers permissions and read-only mounts alike, and the file is removed when the object is destroyed. The cost is one short-lived file per accepted choice, which seems fair for a modal action.

After a refusal, I want the same dialog to run again instead of returning `std::nullopt`. An empty result means a cancel, and a caller could not tell the two apart. So the single `exec` becomes the condition of a loop: a usable folder returns from inside it, while a cancel or an empty selection ends it and gives `std::nullopt`, on the first round or any later one. The message needs its own box, with the caller's `parent`. I set it to plain text because a folder name may contain characters that Qt would otherwise take for markup.

Take `/media/disc`, mounted read-only. Today, accepting it returns `/media/disc`. With the loop, the temporary file fails to open, the warning names `/media/disc`, and the panel comes back; choosing a writable `/home/me/stills` then returns that path, and cancelling returns `std::nullopt`. Choosing `/home/me/stills` straight away gives the same result as today, with no message. A path that is not an existing folder is passed through as it is now, since a warning about writing would be misleading there. The check speaks only for the moment of choosing: a disk can be unmounted afterwards, so the code that saves still has to handle its own failures.

A test should accept a folder whose write permission has been taken away, dismiss the warning, and then cancel the second round, expecting `std::nullopt`. A second case should pick a writable folder in that round and expect its path. Both need skipping when run as root, because root can usually write there anyway. It is also worth checking that a writable folder is empty after being chosen, so that the temporary file is known to leave nothing behind.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace kf {
 
@@ -25,6 +27,29 @@
             return candidate;
     }
     return QDir::homePath();
+}
+
+// Whether `folder` can be used for output. Creating a file is the only sure test: isWritable does
+// not look at access rights on Windows. The temporary file is removed again on return.
+bool takesNewFiles(const QString& folder) {
+    // A path that is not an existing folder is not judged here.
+    if (!QFileInfo(folder).isDir())
+        return true;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
+    return probe.open();
+}
+
+void warnUnwritable(QWidget* parent, const QString& folder) {
+    QMessageBox box(QMessageBox::Warning,
+                    QCoreApplication::translate("kf::VideoOpenPanel", "Choose Output Folder"),
+                    QCoreApplication::translate("kf::VideoOpenPanel",
+                                                "Files cannot be saved in \"%1\". "
+                                                "Please choose another folder.")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Ok, parent);
+    // A folder name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 QString folderOf(const QString& file) {
@@ -86,10 +111,14 @@
     // Not ReadOnly, so the panel offers to create a new folder.
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // An accepted dialog with no selection counts as a cancel. Otherwise the first selected entry,
-    // the folder, is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // the folder, is returned, unless no file can be created in it: then the dialog runs again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString folder = dialog.selectedFiles().constFirst();
+        if (takesNewFiles(folder))
+            return folder;
+        warnUnwritable(parent, folder);
+    }
+    return std::nullopt;
 }
 
 } // namespace kf
